Asking whether the native CPU can run here takes a mutex on every call, even long after the probe has given its answer. A refusal text is also copied while that mutex is held, so threads that only want a known answer wait for each other. `activeBackend()` likewise goes through the whole decision function each time, although the prepared backend is already published. Once these answers are settled, reading them should be cheap and should not block. The answers, the single probe per selector and the effect of `testing::probeWithSelector` must stay as they are.

`nativeUnavailableReason()` locks `g_probeLock`, runs `nativeProbe(g_probeSelector)` if `g_nativeReason` is empty, and returns a copy of the stored string. The lock is needed while the probe runs, because two threads must not probe at once. After that the verdict changes only when `probeWithSelector` resets it, yet each later call still pays for the lock. The copy for the return value is also made before the lock is released. For a refusal too long for the string's internal buffer, that means a heap allocation inside the critical section.

The cause is where the verdict lives. `g_nativeReason` is an optional string that `probeWithSelector` destroys in place, so a reader without the lock could be looking at a string that is being freed. Putting an atomic flag beside it would serve only the empty verdict, because a refusal would still have to be read from that string under the lock. I want both outcomes to take the same short path, so the text itself has to stay valid after a reset.

I therefore store each verdict in a small `Verdict` node that is never modified after it is built, and publish the current one through an atomic pointer, `g_verdict`. The nodes are owned by a chain that starts at `g_verdicts`, where each new node takes over the older ones. A reset only clears the pointer and the old node stays in the chain, so a reference obtained before the reset remains good. The price is one retained node per probe. A second probe happens only after `probeWithSelector`, which exists for tests, so that growth does not matter in normal use.

The new helper `nativeReason()` first loads the pointer with acquire ordering and returns the text if there is one. Otherwise it takes `g_probeLock` and looks again, because another thread may have finished the probe while this one waited. Only if the pointer is still null does it call `nativeProbe`, and it stores the pointer with release ordering after the node is complete. A reader that sees the pointer therefore also sees the finished string. If `nativeProbe` throws, nothing has been published and the next call tries again, just as the optional stays empty today.

Take a host where the probe passes. The first call finds no verdict, locks, runs `nativeProbe(0)` and stores an empty string, both under the present lines and under the new ones. On the second call the present lines lock the mutex, test the optional, copy the empty string and unlock. The new lines do one atomic load and copy the empty string. If the verdict is a long refusal instead, the second call still allocates for the returned copy, but it no longer holds a mutex while doing so.

Now suppose a test calls `probeWithSelector(0x7)` after that. It still takes the lock, sets `g_probeSelector` to 0x7 and withdraws the verdict, so the next call finds null and runs `nativeProbe(0x7)`. A relaxed store is enough for the withdrawal. A reader that finds null goes on to take the lock, which gives it the new selector, and a reader that still finds the old pointer gets an answer that was valid when it asked.

`nativeUnavailableReason()` keeps returning a `std::string` by value, since its callers hold the result as their own string and the declaration is not mine to change here. Inside `decide()` that copy serves no purpose, because the text is only tested and appended to a message. There I bind a const reference to the result of `nativeReason()`. The retained nodes make this safe even if a reset happens while the message is being built.

`activeBackend()` has a milder form of the same problem. It calls `decision()` every time, which probably means an extra call and a check of a static's guard, although `g_prepared` already holds the backend once it is ready. I load `g_prepared` first and return it when it is not null. Null means either that nothing is decided yet or that no backend prepared, and in both cases `decision()` still gives the answer. The gain per call is small, but this is the accessor that code working with the backend would use most.

I leave `preparedBackend()` with its default, sequentially consistent load. It is probably used when another thread asks guest code to stop, where its order relative to the end request could matter, and relaxing it would need a separate argument. `activeBackend()` needs only acquire ordering, because it has to see nothing more than the preparation that came before the store.

A test should pin down that repeated calls return equal text, that a call after `probeWithSelector` with an absent segment gives a refusal, and that going back to selector 0 restores the first verdict. Several threads calling `nativeUnavailableReason()` while another one resets the selector would be a useful case under a thread sanitizer. For `activeBackend()`, it is enough to check that it equals `preparedBackend()` after the first call, including when both are null.

@@ -2,8 +2,10 @@
 // stub has the form of the backend that runs it.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "guest/backend.h"
 #include "guest/private/backend.h"
@@ -17,7 +19,19 @@
 // Handed to nativeProbe; only testing::probeWithSelector changes it.
 uint16_t g_probeSelector = 0;
 std::mutex g_probeLock;
-std::optional<std::string> g_nativeReason;  // the probe's verdict, once made
+
+// One answer of the probe, never modified once published.
+struct Verdict {
+  std::string reason;  // empty: the native CPU can run
+  std::unique_ptr<const Verdict> older;
+};
+// Owns every verdict given so far, newest first; guarded by g_probeLock. Old ones are kept because
+// a reader without the lock may still hold one. Only probeWithSelector makes a second one possible.
+std::unique_ptr<const Verdict> g_verdicts;
+// The verdict in force, null while the probe has yet to run. Written under g_probeLock, read
+// without it.
+std::atomic<const Verdict*> g_verdict{nullptr};
+
 // Stays null until decision() has run, and also when no backend prepared. Unlike activeBackend it
 // can be read without forcing a decision.
 std::atomic<const CpuBackend*> g_prepared{nullptr};
@@ -27,6 +41,22 @@
   const CpuBackend* backend = nullptr;
   bool probed = false;  // native because the probe passed, not because it was asked for
 };
+
+// The probe's verdict, probing on first use. It is kept until probeWithSelector withdraws it; a
+// decision already made keeps its old verdict. The text lives as long as the process, so callers
+// need no copy. Only a call that finds no verdict takes the lock.
+const std::string& nativeReason() {
+  if (const Verdict* known = g_verdict.load(std::memory_order_acquire)) return known->reason;
+  std::lock_guard lock(g_probeLock);
+  // Another thread may have probed while this one waited for the lock.
+  const Verdict* verdict = g_verdict.load(std::memory_order_relaxed);
+  if (!verdict) {
+    g_verdicts.reset(new Verdict{nativeProbe(g_probeSelector), std::move(g_verdicts)});
+    verdict = g_verdicts.get();
+    g_verdict.store(verdict, std::memory_order_release);
+  }
+  return verdict->reason;
+}
 
 // Precedence is --cpu, then KORVA_CPU, then the probe. "emulated" never probes. An unknown name
 // fails. A native CPU that was asked for but cannot run fails rather than falling back. Only an
@@ -44,7 +74,7 @@
   if (!asked.empty() && asked != "native")
     return {{false, asked, "KORVA_CPU must be native or emulated, not \"" + asked + "\""}, nullptr};
 
-  std::string why = nativeUnavailableReason();
+  const std::string& why = nativeReason();
   if (why.empty())
     return {{true, "native", asked.empty() ? "this host runs 32-bit code" : by}, nativeBackend(), asked.empty()};
   if (!asked.empty()) return {{false, "native", "the native CPU cannot run here: " + why}, nullptr};
@@ -91,23 +121,23 @@
 
 const CpuChoice& cpuChoice() { return decision().choice; }
 
-const CpuBackend* activeBackend() { return decision().backend; }
+const CpuBackend* activeBackend() {
+  // Once a backend is prepared, one load answers. Null means undecided or failed: decision() knows.
+  if (const CpuBackend* prepared = g_prepared.load(std::memory_order_acquire)) return prepared;
+  return decision().backend;
+}
 
 const CpuBackend* preparedBackend() { return g_prepared.load(); }
 
-std::string nativeUnavailableReason() {
-  std::lock_guard lock(g_probeLock);
-  // The verdict is cached until probeWithSelector resets it. A decision already made keeps its old
-  // verdict.
-  if (!g_nativeReason) g_nativeReason = nativeProbe(g_probeSelector);
-  return *g_nativeReason;
-}
+std::string nativeUnavailableReason() { return nativeReason(); }
 
 namespace testing {
 void probeWithSelector(uint16_t guestCode) {
   std::lock_guard lock(g_probeLock);
   g_probeSelector = guestCode;
-  g_nativeReason.reset();
+  // Withdrawn, not destroyed: g_verdicts keeps it for a caller that is still reading it. Relaxed is
+  // enough, since whoever finds null takes the lock before probing.
+  g_verdict.store(nullptr, std::memory_order_relaxed);
 }
 }  // namespace testing
 
